The result screen is meant to pay a ride once, even when the signal that shows it arrives again. The ride tests send that signal a second time only after the screen has been left for the map, when the screen is probably no longer there to react. A double payment on a screen that is still open would therefore go unnoticed. For every ride in the table, we want proof that a repeat on the open screen runs the count-up again, pays nothing more and does not leave the course. The existing checks must all stay.

The rule at stake is that a ride pays once. CourseResultEntity credits gems, points and the reward at the first "riding.result.show", and a later one should replay the count-up without paying again. Players would notice a breach of that rule at once, because their gems would jump.

The present test does send CM::SIG_SHOW_RESULT a second time, but it does so late. Just before the dispatch it expects exactly one G::SIG_CHANGE_LEVEL and a LevelName() of "Map". By then the way out has been taken, and the course scene with its result screen is probably being replaced or already gone. If nothing is left to hear the signal, the balances stay put whatever the entity would have done.

So that check says something useful about leaving, but little about the guard against double payment. The guard matters while the screen is standing and its handler is attached. A repeat at that moment is the only case in which the entity has to decide between replaying and paying, and no check there covers it.

Take the entry "Counted", with 37 stars. The expected gems are ride.stars / 5, which is 7. Suppose the entity paid on every showing. Under the present lines the repeat goes out when the level name is already "Map", so the balance probably still reads 7 and the test passes. With the repeat on the open screen, the balance would go from 7 to 14, and the comparison with the figures read just before it would fail.

The entry "Collectible" shows the same for the reward. Its 12 stars give 2 gems, and its one collectible earns a food or a sticker. A second payment would raise the gems to 4 and could draw a second reward. That is why I want foods and stickers in the comparison as well as points and gems.

I considered moving the existing repeat forward to before the tap on Btn_ToMap. That would lose the present check, which also shows that a late signal after leaving does no harm. It would also put a complete replay in the middle of a test that is about taps and the single way out. A separate TEST_P on the same fixture keeps both cases and gets every entry of the table for free. The comment at the late repeat then has to say which of the two situations it covers.

A second test needs the same ride, and copying the whole opening of the first one would be a poor way to get it. The opening seeds the record and the points, reads the balances from before the ride, loads the course, sets the totals and goes through the pause popup. I move it into RideToResult on the fixture with its statements in the same order. The order matters: the record has to be stored before the ride is scored, and the balances have to be read before Load(101).

The values that the rest of the first test compares against become fixture members with the names they have today: pointsBefore, totalPointsBefore, stickersBefore and result. The later checks can then stay as they are. Since googletest builds a new fixture object for each test, nothing carries over from one ride to the next through these members.

Moving ASSERT_ macros into a helper has one known trap: a fatal failure returns from the helper only, and the test body carries on. With result still null, that could end in a crash instead of a clear message. Both tests therefore call RideToResult inside ASSERT_NO_FATAL_FAILURE, which stops the body as well.

The new test must not pass merely because the signal went unheard, or it would repeat the weakness of the old check. After the first showing has brought up Btn_ToMap, I assert that State() is not show_points. Then I dispatch the signal and require State() to reach show_points. That is the step in which the points are counted up, so reaching it again shows that the screen really took the repeat.

The level-crossing ride needs care. It opens the level-up popup, and answering that popup pays for the new level. This payment belongs to the first showing. I answer the popup and wait for the popups controller to be Idle before I read the balances, so that only the repeat can change them afterwards. The first test already handles the popup in the same way, so I rely on nothing new there.

For the comparison I put points, gems, both running totals, the food total and the number of unlocked stickers into one std::vector<int>. A single EXPECT_EQ then covers them all, and googletest prints both lists on a mismatch, so the position shows which balance moved. The sticker count is cast to int, because a braced list refuses a narrowing conversion and I have not checked the return type of GetUnlockedNumberOfStickers.

A second credit might also come late, at the end of the count-up instead of at its start. After the state check, the test therefore waits ten seconds of game time, which should be longer than a whole count-up takes. It then expects Btn_ToMap to be shown, the balances to equal the earlier list, and no G::SIG_CHANGE_LEVEL to have been recorded. The last check holds because nothing in this test taps a way out, so a replay that left the course by itself would be caught.

I leave the labels out of the replay test on purpose. Its subject is the payment, and the final figures on the screen are a matter for the count-up test. The comments need to follow the change too: the opening comment has to mention the second showing, and the one above Ride can no longer say that every result screen is tapped at while it counts up. No production code changes, so the only things to confirm are that the existing checks behave as before and that the replay holds for each entry.

@@ -3,8 +3,9 @@
  * entry seeds the stored record and the points, has its totals set on the running ride, leaves
  * through the pause popup, and is compared with figures worked out from the same entry. Baselines
  * are read before the scene loads and signals are recorded before the ride ends, so the
- * differences belong to the ride. A second test ends a ride by signal and follows the ride-again
- * button back into the course.
+ * differences belong to the ride. The same rides are also shown a second time on the open screen,
+ * which has to count up again and pay nothing. A last test ends a ride by signal and follows the
+ * ride-again button back into the course.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,7 @@
 using G = GlobalDefinitions;
 
 // One ride of course 101 (minimum distance 250) ended through the pause
-// popup, and its result screen, tapped at while it counts up.
+// popup, from which the figures its result screen must show and pay follow.
 struct Ride {
   // Becomes the suffix of the test's name, so it must be unique in the table and hold no spaces.
   const char* name;
@@ -52,36 +53,54 @@
     engine::GameObject* o = engine::GameObject::Find(name);
     return o ? o->GetComponent<engine::Label>()->Text() : "";
   }
+  // Everything a ride can pay into, in one list, so that a single comparison covers it all.
+  std::vector<int> Balances() {
+    return {Points(), Gems(), pool->Get<std::int32_t>(G::NS_STAT_POINTS), pool->Get<std::int32_t>(G::NS_STAT_GEMS),
+            FoodTotal(), static_cast<int>(CS::STM()->GetUnlockedNumberOfStickers())};
+  }
+
+  // Seeds the player, reads the balances from before the ride, gives the ride the entry's totals
+  // and ends it through the pause popup; returns once the result screen is up. Call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void RideToResult(const Ride& ride) {
+    // The record is the seventh field of the course's entry; it has to be in place before the ride
+    // is scored.
+    SetStatistics("101:0:0:0:0:0:" + std::to_string(ride.storedRecord) + ":0:0:0");
+    const int levelCost = G::PLAYER_LEVEL[1].Cost;
+    // One point below the cost, so any ride that earns a point crosses the level.
+    if (ride.crossLevel) pool->Set<std::int32_t>(levelCost - 1, G::NS_POINTS);
+    pointsBefore = Points();
+    totalPointsBefore = pool->Get<std::int32_t>(G::NS_STAT_POINTS);
+    stickersBefore = CS::STM()->GetUnlockedNumberOfStickers();
+    Load(101);
+    result = engine::GameObject::Find("CourseResult")->GetComponent<CourseResultEntity>();
+    ASSERT_NE(result, nullptr);
+    Record({CM::SIG_SHOW_RESULT, G::SIG_CHANGE_LEVEL, G::SIG_OPEN_POPUP_LEVELUP, G::SIG_OPEN_POPUP_STICKER_FOUND});
+    Wait(1.f);
+    // Overwrites what the first second of riding gathered; the pause tap follows at once, leaving
+    // hardly any frames to add to it.
+    controller->SetCurrentDistance(static_cast<float>(ride.distance));
+    controller->CollectedStars = static_cast<float>(ride.stars);
+    controller->CollectedCollectibles = static_cast<float>(ride.collectibles);
+
+    ASSERT_TRUE(TapNamed("Btn_Pause"));
+    ASSERT_TRUE(StepUntil([this] { return Shown("Btn_End") != nullptr; }));
+    Wait(0.5f);
+    ASSERT_TRUE(TapNamed("Btn_End"));
+    ASSERT_TRUE(Answer(true));
+    ASSERT_TRUE(StepUntil([this] { return Shown("MainContainer") != nullptr; }));
+  }
+
+  // Set by RideToResult.
+  int pointsBefore = 0;
+  int totalPointsBefore = 0;
+  int stickersBefore = 0;
+  CourseResultEntity* result = nullptr;
 };
 
 TEST_P(ResultTest, CreditsOnceWhateverIsTappedDuringTheCountUp) {
   const Ride ride = GetParam();
-  // The record is the seventh field of the course's entry; it has to be in place before the ride
-  // is scored.
-  SetStatistics("101:0:0:0:0:0:" + std::to_string(ride.storedRecord) + ":0:0:0");
-  const int levelCost = G::PLAYER_LEVEL[1].Cost;
-  // One point below the cost, so any ride that earns a point crosses the level.
-  if (ride.crossLevel) pool->Set<std::int32_t>(levelCost - 1, G::NS_POINTS);
-  const int pointsBefore = Points();
-  const int totalPointsBefore = pool->Get<std::int32_t>(G::NS_STAT_POINTS);
-  const int stickersBefore = CS::STM()->GetUnlockedNumberOfStickers();
-  Load(101);
-  auto* result = engine::GameObject::Find("CourseResult")->GetComponent<CourseResultEntity>();
-  ASSERT_NE(result, nullptr);
-  Record({CM::SIG_SHOW_RESULT, G::SIG_CHANGE_LEVEL, G::SIG_OPEN_POPUP_LEVELUP, G::SIG_OPEN_POPUP_STICKER_FOUND});
-  Wait(1.f);
-  // Overwrites what the first second of riding gathered; the pause tap follows at once, leaving
-  // hardly any frames to add to it.
-  controller->SetCurrentDistance(static_cast<float>(ride.distance));
-  controller->CollectedStars = static_cast<float>(ride.stars);
-  controller->CollectedCollectibles = static_cast<float>(ride.collectibles);
-
-  ASSERT_TRUE(TapNamed("Btn_Pause"));
-  ASSERT_TRUE(StepUntil([this] { return Shown("Btn_End") != nullptr; }));
-  Wait(0.5f);
-  ASSERT_TRUE(TapNamed("Btn_End"));
-  ASSERT_TRUE(Answer(true));
-  ASSERT_TRUE(StepUntil([this] { return Shown("MainContainer") != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(RideToResult(ride));
 
   // Whole fives pay a gem: 37 stars give 7, and the 2 left over give nothing.
   const int gems = ride.stars / 5;
@@ -151,7 +170,8 @@
   h.Step(10);
   EXPECT_EQ(CountOf(G::SIG_CHANGE_LEVEL), 1);
   EXPECT_EQ(LevelName(), "Map");
-  // Shown again, it pays nothing more.
+  // Sent again after the way out was taken, the signal pays nothing more; the repeat on the open
+  // screen has a test of its own.
   signals->Dispatch(CM::SIG_SHOW_RESULT);
   // Gives a late second credit time to arrive before the totals are compared.
   Wait(6.f);
@@ -165,6 +185,31 @@
   EXPECT_EQ(pool->Get<std::int32_t>(G::NS_STAT_POINTS), totalPointsBefore + points);
   EXPECT_EQ(FoodTotal(), foods);
   EXPECT_EQ(CS::STM()->GetUnlockedNumberOfStickers() - stickersBefore, stickers);
+}
+
+// The signal comes again while the screen still stands: it counts up once more, but the ride has
+// been paid already.
+TEST_P(ResultTest, PaysNothingWhenReplayedOnTheOpenScreen) {
+  static constexpr auto counting = CourseResultEntity::_ECourseResultState::show_points;
+  const Ride ride = GetParam();
+  ASSERT_NO_FATAL_FAILURE(RideToResult(ride));
+  ASSERT_TRUE(StepUntil([this] { return Shown("Btn_ToMap") != nullptr; }, 60 * 10));
+  if (ride.crossLevel) {
+    // The new level's pay belongs to the first showing, so it is taken before the balances are read.
+    ASSERT_TRUE(AnswerPopup("Ok"));
+    ASSERT_TRUE(StepUntil([this] { return Popups()->GetState() == PopupsController::Idle; }));
+  }
+  const std::vector<int> paid = Balances();
+
+  // Reaching this step anew proves that the screen heard the repeat.
+  ASSERT_NE(result->State(), counting);
+  signals->Dispatch(CM::SIG_SHOW_RESULT);
+  ASSERT_TRUE(StepUntil([this] { return result->State() == counting; }, 60 * 6)) << "the count-up runs again";
+  // Long enough for the whole count-up, so a credit at its end would be seen too.
+  Wait(10.f);
+  EXPECT_NE(Shown("Btn_ToMap"), nullptr);
+  EXPECT_EQ(Balances(), paid) << "points, gems, total points, total gems, foods, stickers";
+  EXPECT_EQ(CountOf(G::SIG_CHANGE_LEVEL), 0);
 }
 
 // The entries cover a ride below the minimum, uneven star and distance counts, a collectible, a
